The naming and comments around the usage bits that CheckDeviceFormat accepts speak of query bits alone, although D3DUSAGE_DYNAMIC is among them. Make the wording match the accepted set and put the cube and volume rule beside its check, with results unchanged.

The constant kPlainQueries is described as the query bits that a format can support, but its first member is D3DUSAGE_DYNAMIC, which is a usage for creating a resource and not a query. The same wording recurs where the mask is applied: one comment says that cube and volume textures accept only the plain query bits, and another speaks of bits outside the plain queries. A reader who trusts these comments concludes that a dynamic cube texture is refused, while the mask lets it through.

I rename the constant to kPlainUsage and let its comment name both parts of the set. Taking D3DUSAGE_DYNAMIC out and testing it separately would make the old name true, but both checks would then need an extra term for the same outcome. The new comment also says that membership is not a promise of success, because CanBeUsed still refuses some query bits for certain formats or resource types. The comment about cube and volume textures currently sits above the definition of isSolid, so I move it down to the condition that enforces it.

The values and the order of the checks stay as they are. With usage D3DUSAGE_DYNAMIC (0x200) on a D3DRTYPE_CUBETEXTURE, the masked value is 0 under both names, so the isSolid check does not refuse it. With D3DUSAGE_AUTOGENMIPMAP (0x400) on a D3DRTYPE_TEXTURE, the last mask leaves 0x400, so the function returns false before and after. I use that flag as the example in the comment on the last mask, since it is an ordinary usage bit whose refusal may surprise a reader.

The constant is local to this source file, so the rename needs no change in callers. No new test is strictly necessary. If one is wanted, it should pin down that a dynamic cube texture with a supported texture format is available and that D3DUSAGE_AUTOGENMIPMAP is not, because these two cases mark the edge of the set that the comments describe.

@@ -42,8 +42,10 @@
     return (flags & D3DCREATE_PUREDEVICE) == 0 || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
-/// The query bits that a format can support.
-constexpr DWORD kPlainQueries =
+/// The usage bits that are not refused outright for any resource type: D3DUSAGE_DYNAMIC and the
+/// D3DUSAGE_QUERY bits. CanBeUsed still refuses some of the query bits for certain formats or
+/// resource types.
+constexpr DWORD kPlainUsage =
     D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP |
     D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_QUERY_LEGACYBUMPMAP |
     D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_VERTEXTEXTURE;
@@ -52,13 +54,13 @@
 // `resourceType`; only textures, surfaces, cube textures and volume textures can pass.
 bool CanBeUsed(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format)
 {
-    // Cube and volume textures accept only the plain query bits, so they never pass with
-    // RENDERTARGET or DEPTHSTENCIL usage.
     const bool isSolid =
         resourceType == D3DRTYPE_CUBETEXTURE || resourceType == D3DRTYPE_VOLUMETEXTURE;
     if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE && !isSolid)
         return false;
-    if (isSolid && (usage & ~kPlainQueries) != 0)
+    // Cube and volume textures accept only the plain usage bits, so they can be dynamic but never
+    // pass with RENDERTARGET or DEPTHSTENCIL usage.
+    if (isSolid && (usage & ~kPlainUsage) != 0)
         return false;
     // Depth-stencil usage must stand alone. For example, DEPTHSTENCIL|QUERY_FILTER is not
     // available even with a depth format.
@@ -70,9 +72,9 @@
         return false;
     if ((usage & D3DUSAGE_QUERY_SRGBWRITE) && (isSolid || !IsRenderTargetFormat(format)))
         return false;
-    // Any bit outside the plain queries and RENDERTARGET makes the format unavailable, whatever
-    // the format.
-    if (usage & ~(kPlainQueries | D3DUSAGE_RENDERTARGET))
+    // Any bit outside the plain usage bits and RENDERTARGET makes every format unavailable, for
+    // example D3DUSAGE_AUTOGENMIPMAP.
+    if (usage & ~(kPlainUsage | D3DUSAGE_RENDERTARGET))
         return false;
     // A render target is checked against the render-target formats, and anything else against the
     // texture formats.
